The encode window tests compare the whole window as one list of entries, but that list leaves out the format box. If choosing a file, encoding, decoding or cancelling moved the box to the other format, these comparisons would still pass, and the user's next encode would be written in a format they did not pick. The comparisons should cover the selected format too. A test should also pin down that changing the format while an encoded file is loaded leaves that file alone, still lets it be decoded, and applies to the next encode.

The function state() turns the window into a list of strings, and the tests compare that list with an expected one. Today it holds ten entries: the caption, the path, the preview, three buttons and four menu entries. Its own comment admits that the format box is not part of it. So a comparison that reads like a check of the whole window says nothing about one control that decides how the next file is written.

That omission matters because cmbFormat is a choice that outlives one action. The header of Form3a describes entry 0 as the age format and entry 1 as the 1.26 one, and the settings key is documented as the format a new encode is written in. A window that quietly moved the box while reading a file or finishing a run would change the user's next output without a word.

Take the legacy rows of encodeThenDecode as an example. The test picks index 1, encodes, decodes, and then compares the window. Suppose the box had fallen back to index 0 during the decode. Under the present lines the ten entries would be the same as before, with cmdEncipher=1 and cmdDecipher=0, and the comparison would pass. With the selection in the list, state() would give cmbFormat=0 where the test expects cmbFormat=1, and the comparison would fail and name the difference.

I put the new entry fourth, straight after the preview, because the first statement of state() gathers the values that are shown, while the loops after it gather 1 or 0 for enabled controls. An index is a shown value, so it belongs with the first group. Mixing it into the enabled flags would invite reading cmbFormat=1 as "the box is enabled".

I record the selected index and not whether the box is enabled. The selection is what decides the next encode, and the comment should say plainly that this entry is an index. Whether the box is enabled in each situation is a separate question, and I do not want to fix an expectation on it that nothing here settles.

Adding an entry breaks every list that is written out in full, so each of them has to change anyway. They are nearly the same text repeated: Browse and Close are always on, and the button and menu entry of an action always agree. The only parts that differ are the path, the preview, and whether the file is plain, encoded or missing. Pasting one more string into nine lists would work, but it would make the repetition worse and hide the few values that a test is about.

I therefore want two small helpers beside the other helpers of this file. One gives the list for a window in which no file has been chosen, written out by hand, so the order of the entries can be read in one place. The other builds the list for a window after Browse from the path, the preview, the kind of file and the format index. For the kind of file I take Encoded::HeaderState, which failureReachesTheUser already uses to derive the same flags.

The two helpers are separate because of the caption. A fresh window says "Encode", while after Browse the caption is "Encode - " followed by the path, even when the dialog was cancelled and the path is empty. With an empty path and an empty preview the second helper gives "caption=Encode - " and "path=", which is exactly what cancelledBrowse expects today. The distinction that this test makes is therefore kept, and no caption has to be passed around.

Deriving the flags in a helper does not weaken the checks. The result is still compared with the real window, so a wrong rule in the helper would fail as soon as a test meets that kind of file. In failureReachesTheUser the kind comes from headerTest(), and the existing comparison of that result with the row has to stay, because otherwise a wrong result could confirm itself.

The format argument can default to 0. The cancelled, missing and failing cases never touch the box, and a default keeps those calls short while still checking that the box stays on age. In encodeThenDecode the index follows from the legacy column, and I would pass it to chooseFormat() as well. For age that call presses no key, since the box already stands at 0, and it confirms the starting point.

Widening the list covers the box staying put, but one case remains that these lists do not reach: the user changes the format while a file is already encoded. The choice should concern the next encode and not the file that is loaded. Encoded::decode() takes no format and is documented to tell the formats apart by the file's first bytes, so an age file must decode while 1.26 is selected, and the other way round.

A new test with two rows can cover this. For the row that starts with age, the file is encoded at index 0 and does not begin with the 1.26 signature. After the box moves to index 1, the bytes on the disk must be identical, and the window must differ in the format entry alone. Decoding must then give back the 400 plain bytes without a message box, and the next encode must begin with the signature. The other row runs the same steps from index 1 to index 0.

That test should also count the dialogs it answered: one for Browse and three for passwords, so four in all. Without that count, a password box that never came up would show only indirectly through the file. The comparison of the window after each step is what ties the test to the widened list, since the expected index has to stay at the second choice through the decode and the encode that follow.

Comparisons that hold an earlier state() against a later one, such as the one in mainMenuOpensFreshWindow after the entry is triggered again, pick up the format without any change of their own. The rest of the work is keeping the comments true: the one in state() must count eleven entries and describe the new one, and the rule about which file turns on which action moves to the helper that now applies it.

@@ -86,6 +86,32 @@
         out.append(pattern.left(n - out.size()));
     return out;
 }
+
+// What state() has to give for a window in which no file was chosen yet. Written out in full, so
+// that the order of the entries can be read here.
+QStringList freshState()
+{
+    return QStringList({"caption=Encode", "path=", "preview=", "cmbFormat=0", "cmdBrowse=1",
+                        "cmdEncipher=0", "cmdDecipher=0", "mnuFileBrowse=1", "mnuFileEncipher=0",
+                        "mnuFileDecipher=0", "mnuclose=1"});
+}
+
+// What state() has to give once Browse was used: the path it left, the preview text as the box
+// shows it, what kind of file is at the path, and the selected entry of the format box. After a
+// cancelled first Browse the path is empty and the caption ends with the dash and a blank.
+QStringList chosenState(const QString& path, const QString& preview, Encoded::HeaderState found,
+                        int format = 0)
+{
+    // A plain file turns Encode on, an encoded one Decode, and a missing one neither. The button
+    // and the menu entry of an action always agree; Browse and Close are always on.
+    const QString encodeOn = found == Encoded::HeaderState::Plain ? "1" : "0";
+    const QString decodeOn = found == Encoded::HeaderState::Encoded ? "1" : "0";
+    return QStringList({"caption=Encode - " + path, "path=" + path, "preview=" + preview,
+                        "cmbFormat=" + QString::number(format), "cmdBrowse=1",
+                        "cmdEncipher=" + encodeOn, "cmdDecipher=" + decodeOn, "mnuFileBrowse=1",
+                        "mnuFileEncipher=" + encodeOn, "mnuFileDecipher=" + decodeOn,
+                        "mnuclose=1"});
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and one with a _data() partner
@@ -114,6 +140,8 @@
     void noPasswordDoesNothing_data();
     void noPasswordDoesNothing();
     void formatChoiceIsRemembered();
+    void formatChoiceIsForTheNextEncode_data();
+    void formatChoiceIsForTheNextEncode();
     void wrongPasswordChangesNothing_data();
     void wrongPasswordChangesNothing();
     void fileEncodedAnewIsRefused();
@@ -297,16 +325,20 @@
 
 QStringList TestForm3a::state() const
 {
-    // Ten entries in a fixed order: caption, path and preview, then 1 or 0 for three buttons and
-    // four menu entries. The lists the tests expect have to keep that order. Buttons and menu
-    // entries are listed apart, so that one enabled without the other shows up. The format box is
-    // not part of it.
+    // Eleven entries in a fixed order: caption, path, preview and the index selected in the format
+    // box, then 1 or 0 for three buttons and four menu entries. freshState() and chosenState()
+    // have to keep that order. Buttons and menu entries are listed apart, so that one enabled
+    // without the other shows up. The format is here because a run that moved the box would
+    // change how the next file is encoded.
     QStringList s;
     s << QStringLiteral("caption=") + m_window->windowTitle()
       << QStringLiteral("path=") +
              m_window->findChild<QLineEdit*>(QStringLiteral("txtFile"))->text()
       << QStringLiteral("preview=") +
-             m_window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+             m_window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText()
+      << QStringLiteral("cmbFormat=") +
+             QString::number(
+                 m_window->findChild<QComboBox*>(QStringLiteral("cmbFormat"))->currentIndex());
     for (const char* name : {"cmdBrowse", "cmdEncipher", "cmdDecipher"})
         s << QString::fromLatin1(name) + QLatin1Char('=') +
                  QString::number(
@@ -388,9 +420,7 @@
 
     // Without a file there is nothing to encode or decode, so just Browse and Close are enabled.
     // The empty path and preview also prove that the typing above had no effect.
-    QCOMPARE(state(), QStringList({"caption=Encode", "path=", "preview=", "cmdBrowse=1",
-                                   "cmdEncipher=0", "cmdDecipher=0", "mnuFileBrowse=1",
-                                   "mnuFileEncipher=0", "mnuFileDecipher=0", "mnuclose=1"}));
+    QCOMPARE(state(), freshState());
     QCOMPARE(child<QPushButton>("cmdEncipher")->text(), QStringLiteral("&Encode"));
     QCOMPARE(child<QPushButton>("cmdDecipher")->text(), QStringLiteral("&Decode"));
     QCOMPARE(child<QAction>("mnufile1")->text(), QStringLiteral("&File"));
@@ -473,20 +503,17 @@
     QFETCH(bool, legacy);
     const QString path = writeFile(QStringLiteral("doc.txt"), plain);
     openWindow();
-    // age needs no choice: init() has cleared the settings, so the window opens on it.
-    if (legacy)
-        chooseFormat(1);
+    // init() has cleared the settings, so the window opens on age and choosing that presses no
+    // key.
+    const int format = legacy ? 1 : 0;
+    chooseFormat(format);
 
     answerBrowse(QStringLiteral("doc.txt"));
     byMenu ? trigger("mnuFileBrowse") : click("cmdBrowse");
     QCOMPARE(m_answered, 1);
-    const QString caption = QStringLiteral("Encode - ") + path;
     // A plain file turns on Encode and leaves Decode off; after the encode below it is the other
-    // way round.
-    QCOMPARE(state(),
-             QStringList({"caption=" + caption, "path=" + path, "preview=" + previewOf(plain),
-                          "cmdBrowse=1", "cmdEncipher=1", "cmdDecipher=0", "mnuFileBrowse=1",
-                          "mnuFileEncipher=1", "mnuFileDecipher=0", "mnuclose=1"}));
+    // way round. The format box has to stay on the choice through all of it.
+    QCOMPARE(state(), chosenState(path, previewOf(plain), Encoded::HeaderState::Plain, format));
 
     answerPassword(QStringLiteral("Key 1"), QStringLiteral("Key 1"));
     byMenu ? trigger("mnuFileEncipher") : click("cmdEncipher");
@@ -531,20 +558,14 @@
     }
     // Binary age content has NULs, which the preview rule shows or stops at.
     const QString encodedShown = legacy ? shownAs(encoded) : previewOf(encoded);
-    QCOMPARE(state(),
-             QStringList({"caption=" + caption, "path=" + path, "preview=" + encodedShown,
-                          "cmdBrowse=1", "cmdEncipher=0", "cmdDecipher=1", "mnuFileBrowse=1",
-                          "mnuFileEncipher=0", "mnuFileDecipher=1", "mnuclose=1"}));
+    QCOMPARE(state(), chosenState(path, encodedShown, Encoded::HeaderState::Encoded, format));
 
     answerPassword(QStringLiteral("Key 1"), QStringLiteral("Key 1"));
     byMenu ? trigger("mnuFileDecipher") : click("cmdDecipher");
     QCOMPARE(m_answered, 3);
     QVERIFY(MsgBox::shown().isEmpty());
     QCOMPARE(onDisk(path), plain);
-    QCOMPARE(state(),
-             QStringList({"caption=" + caption, "path=" + path, "preview=" + previewOf(plain),
-                          "cmdBrowse=1", "cmdEncipher=1", "cmdDecipher=0", "mnuFileBrowse=1",
-                          "mnuFileEncipher=1", "mnuFileDecipher=0", "mnuclose=1"}));
+    QCOMPARE(state(), chosenState(path, previewOf(plain), Encoded::HeaderState::Plain, format));
 
     // The same password gives the same 1.26 file again; an age file has a fresh salt, key
     // and nonce each time.
@@ -599,6 +620,58 @@
     QCOMPARE(Settings::get(QLatin1String(Form3a::FormatKey), QString()), QStringLiteral("age"));
     openWindow();
     QCOMPARE(child<QComboBox>("cmbFormat")->currentIndex(), 0);
+}
+
+void TestForm3a::formatChoiceIsForTheNextEncode_data()
+{
+    // Indexes of the format box: the file is encoded under the first, then the second is picked.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("age file, 1.26 chosen") << 0 << 1;
+    QTest::newRow("1.26 file, age chosen") << 1 << 0;
+}
+
+// The format box says how the next encode is written. It has no say over a file that is encoded
+// already: that one stays as it is and decodes by its own first bytes.
+void TestForm3a::formatChoiceIsForTheNextEncode()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QByteArray plain = filler(400);
+    const QString path = writeFile(QStringLiteral("chosen.txt"), plain);
+    openWindow();
+    chooseFormat(first);
+    answerBrowse(QStringLiteral("chosen.txt"));
+    click("cmdBrowse");
+    answerPassword(QStringLiteral("pw"), QStringLiteral("pw"));
+    click("cmdEncipher");
+    const QByteArray encoded = onDisk(path);
+    QCOMPARE(encoded.startsWith(Encoded::Signature), first == 1);
+    QCOMPARE(state(),
+             chosenState(path, previewOf(encoded), Encoded::HeaderState::Encoded, first));
+
+    // Picking the other format touches neither the file nor the rest of the window.
+    chooseFormat(second);
+    QCOMPARE(onDisk(path), encoded);
+    QCOMPARE(state(),
+             chosenState(path, previewOf(encoded), Encoded::HeaderState::Encoded, second));
+
+    // The file decodes although the box names the other format, and the box stays where it is.
+    answerPassword(QStringLiteral("pw"), QStringLiteral("pw"));
+    click("cmdDecipher");
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(onDisk(path), plain);
+    QCOMPARE(state(), chosenState(path, previewOf(plain), Encoded::HeaderState::Plain, second));
+
+    // Only now does the choice take effect.
+    answerPassword(QStringLiteral("pw"), QStringLiteral("pw"));
+    click("cmdEncipher");
+    QVERIFY(MsgBox::shown().isEmpty());
+    const QByteArray again = onDisk(path);
+    QCOMPARE(again.startsWith(Encoded::Signature), second == 1);
+    QCOMPARE(state(), chosenState(path, previewOf(again), Encoded::HeaderState::Encoded, second));
+    // One for Browse and three for the passwords.
+    QCOMPARE(m_answered, 4);
 }
 
 void TestForm3a::noPasswordDoesNothing_data()
@@ -736,9 +809,7 @@
     QCOMPARE(m_answered, 1);
     // Even a cancel sets the caption anew: "Encode - " with an empty path, where a window that was
     // not used yet says "Encode".
-    QCOMPARE(state(), QStringList({"caption=Encode - ", "path=", "preview=", "cmdBrowse=1",
-                                   "cmdEncipher=0", "cmdDecipher=0", "mnuFileBrowse=1",
-                                   "mnuFileEncipher=0", "mnuFileDecipher=0", "mnuclose=1"}));
+    QCOMPARE(state(), chosenState(QString(), QString(), Encoded::HeaderState::NoFile));
 
     answerBrowse(QStringLiteral("kept.txt"));
     click("cmdBrowse");
@@ -749,10 +820,8 @@
     answerBrowse(QString());
     trigger("mnuFileBrowse");
     QCOMPARE(m_answered, 3);
-    QCOMPARE(state(),
-             QStringList({"caption=Encode - " + path, "path=" + path, "preview=second version",
-                          "cmdBrowse=1", "cmdEncipher=1", "cmdDecipher=0", "mnuFileBrowse=1",
-                          "mnuFileEncipher=1", "mnuFileDecipher=0", "mnuclose=1"}));
+    QCOMPARE(state(), chosenState(path, QStringLiteral("second version"),
+                                  Encoded::HeaderState::Plain));
 }
 
 void TestForm3a::missingFile()
@@ -769,10 +838,7 @@
     answerBrowse(QStringLiteral("not there.txt"));
     click("cmdBrowse");
     QCOMPARE(m_answered, 2);
-    QCOMPARE(state(), QStringList({"caption=Encode - " + missing, "path=" + missing,
-                                   "preview=", "cmdBrowse=1", "cmdEncipher=0", "cmdDecipher=0",
-                                   "mnuFileBrowse=1", "mnuFileEncipher=0", "mnuFileDecipher=0",
-                                   "mnuclose=1"}));
+    QCOMPARE(state(), chosenState(missing, QString(), Encoded::HeaderState::NoFile));
     // Choosing a name that does not exist must not create the file.
     QVERIFY(!QFile::exists(missing));
 }
@@ -924,20 +990,12 @@
     QCOMPARE(onDisk(path), exists ? before : QByteArray("<missing>"));
     QByteArray header;
     const Encoded::HeaderState found = Encoded::headerTest(path, header);
-    // A plain file turns Encode on, an encoded one Decode, and a missing one neither.
-    const QString encodeOn = found == Encoded::HeaderState::Plain ? "1" : "0";
-    const QString decodeOn = found == Encoded::HeaderState::Encoded ? "1" : "0";
     // Checked against the row as well: the expected buttons are derived from this result, so a
     // wrong one could otherwise confirm itself.
     QCOMPARE(found, !exists  ? Encoded::HeaderState::NoFile
                     : decode ? Encoded::HeaderState::Encoded
                              : Encoded::HeaderState::Plain);
-    QCOMPARE(
-        state(),
-        QStringList({"caption=Encode - " + path, "path=" + path,
-                     "preview=" + (exists ? previewOf(before) : QString()), "cmdBrowse=1",
-                     "cmdEncipher=" + encodeOn, "cmdDecipher=" + decodeOn, "mnuFileBrowse=1",
-                     "mnuFileEncipher=" + encodeOn, "mnuFileDecipher=" + decodeOn, "mnuclose=1"}));
+    QCOMPARE(state(), chosenState(path, exists ? previewOf(before) : QString(), found));
 }
 
 void TestForm3a::mainMenuOpensFreshWindow()
@@ -988,9 +1046,7 @@
     QVERIFY(m_window->isVisible());
     // The path chosen before is gone: after a close, the entry brings up a new window and not the
     // old one again.
-    QCOMPARE(state(), QStringList({"caption=Encode", "path=", "preview=", "cmdBrowse=1",
-                                   "cmdEncipher=0", "cmdDecipher=0", "mnuFileBrowse=1",
-                                   "mnuFileEncipher=0", "mnuFileDecipher=0", "mnuclose=1"}));
+    QCOMPARE(state(), freshState());
     // The close box discards it as well.
     m_window->close();
     QTRY_VERIFY(m_window.isNull());
